A test server's temporary folder disappears with the server object, so after a failed test nobody can inspect the files it served or its log. Setting VORLUNE_KEEP_SERVER_FILES to a non-empty value should keep the folder and print its path. By default it is still removed.

LocalWebServer puts its working files into m_dir, a QTemporaryDir member. The constructor checks m_dir.isValid() and then creates the root subfolder inside it. The server log and the certificate files are probably written to the same folder. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here changes that default. When a download test fails, the evidence therefore vanishes as soon as the server object goes out of scope. A test can put log() into a failure message, but it has to do so in advance, and the log does not show the served files.

The header stays as it is, so a new member of Options is not available. An environment variable also suits the purpose better, because the wish to keep the files belongs to one debugging run and not to a particular test. Somebody can rerun a failing test without rebuilding it. I call setAutoRemove(false) in the constructor, directly after the validity check. A start that fails later then keeps its files too, and the path is already printed if the test program crashes. If the temporary folder could not be created, the constructor returns before that point, so no useless path is printed.

I test the variable with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. With the variable unset or set to "", the folder is removed as it is today and nothing is printed. With the value "1", the folder remains after destruction and one qInfo message gives its path. The value "0" also keeps the folder, because any non-empty value counts, and the comment at the top has to say so. A test that creates several servers gets one message per server.

A test should remember root(), destroy the server, and check that the folder exists with the variable set and is gone without it. It has to delete the kept folder itself and restore the variable afterwards. The message goes through QDebug, so that header has to be included.

@@ -4,13 +4,16 @@
  * folder and the certificate, then tries free ports until startOn sees the server accept a
  * connection. m_failure holds the reason when starting fails and is cleared on success. Tests add
  * files, build URLs or read a raw HTTP answer. TrustedCa points VORLUNE_CA_BUNDLE at the test CA
- * for its lifetime, and the destructor stops the server process.
+ * for its lifetime, and the destructor stops the server process. The temporary folder is removed
+ * with the object, unless the environment variable VORLUNE_KEEP_SERVER_FILES has a non-empty value
+ * (any value counts, even 0): then the folder stays for inspection and its path is printed.
  */
 #include "support/LocalWebServer.h"
 
 #include "support/Programs.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -110,6 +113,13 @@
     if (!m_dir.isValid()) {
         m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
+    }
+    // Decided before the first step that can fail, so that a server that does not start keeps its
+    // files too. The path is printed now because a test program that crashes later could not do it.
+    // Whoever sets the variable deletes the kept folders.
+    if (!qEnvironmentVariableIsEmpty("VORLUNE_KEEP_SERVER_FILES")) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "the files of this test web server are kept in" << m_dir.path();
     }
     // root() is passed to the server, so the folder must exist before startOn.
     QDir(m_dir.path()).mkpath(QStringLiteral("root"));
